A control whose text contains line breaks, such as a long error message, comes out of composeLines as a single Line with the breaks still inside it. Callers then count one line where the terminal shows several, and in a row the next control lands after the last part of the message. We want each Line to be one terminal line. In a row, such a text should stay in its own column with its neighbours beside it. Colour must not leak into those neighbours, trailing breaks should take no room, and focus should mark the whole control or row. Single-line texts must read as they do today.

The unit that composeLines hands out is a Line, and its callers treat one Line as one line on the terminal. The present code does not guarantee that. In a column, compose takes whatever textOf returns and pushes it unchanged as one Line, as long as it is not empty. If the text contains a newline, the Line contains it too.

The row case is worse, because the damage spreads to other controls. A row keeps a single Line and appends each non-empty text to it, after a space. When one text has a break in the middle, everything appended later follows the last part of that text, at the left of the terminal rather than beside the control it belongs to.

Take a row with a label "Status:", a label "Upload failed\nTry again" and a button that reads "[Retry]". Today the result is one Line whose text is "Status: Upload failed\nTry again [Retry]". On the terminal, "Try again" starts in the first column under "Status:", and the button sits on the second line. With the new code there are two Lines: "Status: Upload failed [Retry]", and "Try again" preceded by eight spaces, so that it starts directly under "Upload failed".

I considered a cheaper answer for rows, which is to replace each break by a space. That would keep a row at one line, but it would turn a long message into a very wide line that the terminal wraps by itself, so the caller's line count would be wrong again. Splitting the finished row text at its breaks is also not enough, because by then the position where each control started is lost. The split has to happen per control, before the text joins the row.

Splitting in the renderers instead is possible for columns, but not for rows, since only this walk knows which texts share a row. Doing it here also means that every ControlText benefits, including headerText, without each renderer having to know about it.

So the walk now passes down a Row instead of a Line. A Row holds the terminal lines that it has so far and whether it contains the focused control. Its append puts a block of lines at the first free column, which is one past the widest line so far, and pads the shorter lines up to that column. For example, "Name\nof item" followed by "[OK]" gives "Name", four spaces and "[OK]" on the first line, and "of item" on the second, because "of item" is seven columns wide and the button starts after eight.

For single-line texts this must give exactly what the present code gives. In a row with one line, the widest line is that line itself, so the padding is always one space, which is the separator used today. In an empty row the start column is zero and nothing is padded. In a column, a text without a break yields one Line with the same bytes.

Measuring width needs some care, because the texts are not plain characters. The form renderer passes a non-empty error label through styled with style::kRed, so a text can carry style sequences that take no room on the screen. displayWidth therefore skips them, and it counts a UTF-8 character once by ignoring its continuation bytes. It counts one column for each code point, so double-width characters would shift the alignment slightly. I accept that, because it affects only padding in rows that have several lines.

The same styling creates a second problem when a text is split. A red message of two lines opens the colour on its first line and closes it only on its second. In a row, the neighbour placed after the first line would then turn red as well. splitLines remembers the style sequences that are still open, ends each broken line with a reset, and starts the next line with the same styles. A text without a break passes through untouched, so no extra sequences appear in the ordinary case.

For a concrete value, the text "\x1b[31mDisk full\nFree some space\x1b[0m" is one Line today. It becomes "\x1b[31mDisk full\x1b[0m" and "\x1b[31mFree some space\x1b[0m", and each of these can be printed, or placed next to something else, on its own. I expect the reset sequence to be the usual "\x1b[0m". If styled closes with a more specific sequence, that sequence is simply carried along with the opening one, and the visible result is still right.

Messages that come from elsewhere often end with a break, and some use a carriage return before the newline. The carriage return is dropped together with its newline. Trailing lines that show nothing are dropped too, so "Done\n" is one Line, and a text that consists only of "\n" takes no room, like an empty text. A blank line in the middle stays, because it separates paragraphs on purpose and the terminal shows it today.

Focus needs a decision now that one control or row can cover several lines. I mark every Line of a focused control, and every Line of a row that contains it. That matches the present treatment of a row as a single unit. The existing special case also holds: a focused control with empty text still marks its row, but the row appears only if some control gives it text. In a column, a focused control with empty text still leaves no Line.

Callers need no change, since composeLines still returns the same type. The live line renderer also loops over composeLines, and it now receives the pieces of a multi-line text as separate parts instead of one part with a break inside. I should check how it joins parts when a message contains a blank line in the middle, because such a part has empty text.

Tests should pin down the row example above with its exact padding, the case where the first control is the taller one, and the styled message in a column and beside a neighbour. They should also cover a trailing break, a text of only "\n", a carriage return before the newline, and focus on a multi-line control and on a row. An ordinary single-line row, including one with styled text, should be compared byte for byte, because that is the output which must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a view tree into text lines and answers the terminal's questions about its controls.
  * composeLines walks the tree once through Composer, which passes down either no row, so each
- * control becomes its own line, or the row being filled, so every control below joins that one
- * line, even through nested containers. The other functions read single controls or visit every
+ * control starts its own line, or the row being filled, so every control below joins that one
+ * row, even through nested containers. A text with line breaks becomes several lines; in a row
+ * they stay below each other. The other functions read single controls or visit every
  * control in pre-order through forEachControl, which, unlike composition, does not skip hidden
  * views.
  */
@@ -16,6 +17,81 @@
 
 constexpr std::string_view kErrorSuffix = "Error";
 constexpr int kBarWidth = 20;
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The length of the terminal sequence (ESC [ ... letter) that starts at `at`; 0 when none does.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  const bool isComplete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return isComplete ? end + 1 - at : 0;
+}
+
+// The columns `text` takes: one for each UTF-8 code point, none for terminal sequences.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequenceLengthAt(text, at)) {
+      at += length;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++width;
+    ++at;
+  }
+  return width;
+}
+
+// The lines of one control's text, none when it is empty. A style still open at a line break is
+// reset there and opened again on the next line, so that each line can stand beside other text.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::string openStyles;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequenceLengthAt(text, at)) {
+      const std::string_view sequence = text.substr(at, length);
+      lines.back() += sequence;
+      if (sequence == kStyleReset)
+        openStyles.clear();
+      else if (sequence.back() == 'm')
+        openStyles += sequence;
+      at += length;
+      continue;
+    }
+    if (text[at] == '\n') {
+      std::string& ended = lines.back();
+      if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+      if (!openStyles.empty()) ended += kStyleReset;
+      lines.push_back(openStyles);
+    } else {
+      lines.back() += text[at];
+    }
+    ++at;
+  }
+  // Trailing line breaks take no room.
+  while (lines.size() > 1 && displayWidth(lines.back()) == 0) lines.pop_back();
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return lines;
+}
+
+// The row being filled: its controls side by side, as many lines high as the tallest of them.
+struct Row {
+  std::vector<std::string> lines;
+  bool hasFocus = false;
+
+  // Puts `block` one space to the right of the widest line so far.
+  void append(const std::vector<std::string>& block) {
+    std::size_t column = 0;
+    for (const auto& line : lines) column = std::max(column, displayWidth(line) + 1);
+    if (lines.size() < block.size()) lines.resize(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i].empty()) continue;
+      lines[i].append(column - displayWidth(lines[i]), ' ');
+      lines[i] += block[i];
+    }
+  }
+};
 
 // Holds what one walk needs: the renderer's text for each control, the control that marks a line
 // as focused, and the vector that lines are appended to.
@@ -24,35 +100,37 @@
   const Control* focus;
   std::vector<Line>& lines;
 
-  // `line`: the row being filled, or null in a column.
-  void compose(const View& view, Line* line) {
+  // Adds the lines of one control or one row; the focus marks all of them.
+  void addLines(std::vector<std::string> texts, bool hasFocus) {
+    for (std::string& text : texts) lines.push_back(Line{std::move(text), hasFocus});
+  }
+
+  // `row`: the row being filled, or null in a column.
+  void compose(const View& view, Row* row) {
     if (view.isHidden()) return;
     if (const auto* control = dynamic_cast<const Control*>(&view)) {
-      const std::string text = textOf(*control);
+      std::vector<std::string> block = splitLines(textOf(*control));
       // In a column, a control with empty text adds no line, so a focused control whose text is
       // empty leaves no focused line.
-      if (line == nullptr) {
-        if (!text.empty()) lines.push_back(Line{text, control == focus});
+      if (row == nullptr) {
+        addLines(std::move(block), control == focus);
         return;
       }
-      if (!text.empty()) {
-        if (!line->text.empty()) line->text += ' ';
-        line->text += text;
-      }
+      row->append(block);
       // A row is marked focused even when the focused control's own text is empty, but it is kept
       // only if the row as a whole gets some text.
-      line->hasFocus = line->hasFocus || control == focus;
+      row->hasFocus = row->hasFocus || control == focus;
       return;
     }
-    // Only a row met in column context opens a new Line; a row inside a row, or any other
-    // container, passes its caller's line on.
-    if (line == nullptr && view.layout() == View::Layout::kRow) {
-      Line row;
-      for (const auto& child : view.subviews()) compose(*child, &row);
-      if (!row.text.empty()) lines.push_back(std::move(row));
+    // Only a row met in column context opens a new Row; a row inside a row, or any other
+    // container, passes its caller's row on.
+    if (row == nullptr && view.layout() == View::Layout::kRow) {
+      Row opened;
+      for (const auto& child : view.subviews()) compose(*child, &opened);
+      addLines(std::move(opened.lines), opened.hasFocus);
       return;
     }
-    for (const auto& child : view.subviews()) compose(*child, line);
+    for (const auto& child : view.subviews()) compose(*child, row);
   }
 };
 
